The script error demo is meant to confirm that the script manager's memo is drawn as a white page, but it counts white pixels over the whole screen shot. White from any other window, or from the report box itself, can satisfy the check while the memo is blank or wrongly coloured. The demo should judge only the memo's own pixels, so that a pass means the memo is really there.

The shot comes from `grabWindow(0)`, so it holds the whole screen. `CountNearColour` then runs over all of it with white and a tolerance of 4, and the demo passes that check when the result exceeds 20000. The variable is called `memo`, but nothing ties the number to the memo. An open document probably shows a white page of its own behind the manager, and that alone could exceed the threshold. The check can therefore pass when the memo has failed to paint.

Raising the threshold would not help, because the amount of white elsewhere depends on the layout and not on the memo. Grabbing only the memo widget would lose the point of the demo, which is a picture of the real screen with the report in front. I keep the full shot for the PNG and restrict only the counting. The memo's rectangle is taken from its Qt widget through `Widget()`, at the moment the shot is taken, and the report's rectangle comes from `frameGeometry()` before the box is closed. Both are in desktop coordinates, so I shift them by the corner of the manager's screen, where the shot begins.

The report may lie over the memo, and a box can have white or nearly white parts such as its buttons. I count white inside the memo's area and subtract the white inside the overlap with the report. The two areas may not overlap at all. Their intersection is then a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The counting helper has to return 0 for an empty area, otherwise white from the entire screen would be subtracted.

Take a shot where the memo is grey and another window shows 30000 white pixels. The present code counts 30000, which is above 20000, so the white check passes. With the new lines the memo's area gives 0, and the demo returns 1. Now take a memo of 400 by 300 pixels, partly covered by a report over 300 by 100 of them, with 5000 white pixels inside the box. Leaving the text aside, the memo's area holds 95000 white pixels, the overlap 5000, and the result is 90000, which still passes comfortably.

The threshold, the printed format and the other two conditions stay as they are; only the meaning of the printed white figure narrows to the memo. I rename the count to `memoWhite` so it reads clearly beside the new rectangles. With the manager painted normally, the uncovered part of the memo should remain well above 20000, but its exact layout still has to be checked on the virtual display. A useful manual check is to give the memo a dark background and confirm that the demo then fails.

@@ -69,6 +69,13 @@
     // long after the click; meanwhile the progress window is the modal one.
     QImage shot;
     bool reportShown = false;
+    // Where the memo and the report lie in the shot, which begins at the
+    // screen's corner. Other windows may be as white as the memo, so only
+    // the memo's own area tells whether the memo was drawn.
+    QRect memoArea, reportArea;
+    const auto areaInShot = [&manager](const QRect& onDesktop) {
+        return onDesktop.translated(-manager.screen()->geometry().topLeft());
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -77,17 +84,26 @@
         PumpDemoEvents(30);
         reportShown = true;
         shot = manager.screen()->grabWindow(0).toImage();
+        const QWidget* memoWidget = manager.Memo->Widget();
+        memoArea = areaInShot(QRect(memoWidget->mapToGlobal(QPoint(0, 0)), memoWidget->size()));
+        reportArea = areaInShot(box->frameGeometry());
         box->close();
     });
     watch.start(100);
     manager.BitBtnExec->Click();
     const std::string report = GetLastMessageBox().text;
     if (!SaveDemoShot(shot, pngPath)) return 1;
-    const int memo = CountNearColour(shot, qRgb(0xFF, 0xFF, 0xFF), 4);
+    const auto countWhite = [&shot](const QRect& area) {
+        // Areas that do not meet have a null intersection, and copy() takes
+        // a null rectangle for the whole shot.
+        return area.isEmpty() ? 0 : CountNearColour(shot.copy(area), qRgb(0xFF, 0xFF, 0xFF), 4);
+    };
+    // The report may cover part of the memo; its white is not the memo's.
+    const int memoWhite = countWhite(memoArea) - countWhite(memoArea & reportArea);
     const bool named = report.find("12 行目") != std::string::npos;
-    std::printf("report shown %d, white %d, line named %d\n", reportShown, memo, named);
+    std::printf("report shown %d, white %d, line named %d\n", reportShown, memoWhite, named);
     DestroyProgramForms();
-    return reportShown && named && memo > 20000 ? 0 : 1;
+    return reportShown && named && memoWhite > 20000 ? 0 : 1;
 }
 
 }  // namespace
